The numbers that tune enemy visits can go wrong without any sign at build time. If the stage count grows and the table of strongest enemies by stage is not extended, the new stage silently gets the weakest enemy. The number of attacks in a visit is written separately in two places, so changing one of them alone shifts the share of heroes a visit takes. Make the build fail with a clear message when these numbers, the enemy attack rates or the visit history limit do not fit together. Results in the game must stay as they are today.

The enemy rules depend on several numbers that must agree with each other, and today the compiler checks almost none of those agreements. The clearest case is getMaxUnlockedEnemyType. Its table byStage is declared with the length STAGE_COUNT, and the comment above it admits that missing entries are filled with zero values and give no error. That comment describes a trap and leaves it open, so I want the build to catch the mistake.

A concrete input shows the effect. Suppose STAGE_COUNT becomes 11 and the table keeps its ten entries. Under the present lines the code compiles, byStage[10] is zero, and zero is ENEMY_TYPE_0. A player who unlocks the new last stage therefore drops from ENEMY_TYPE_5 at stage index 9 to the weakest kind. Under the new lines the table has no stated length, so std::size gives 10, the comparison with 11 fails, and the build stops with a message that names the problem.

Leaving the length out is what makes this check possible. While the array is declared as byStage[STAGE_COUNT], its size always equals STAGE_COUNT, so a check on the size could never fail. Looking for suspicious zeros would not help either, because the first two entries are rightly ENEMY_TYPE_0. Once the length is deduced from the entries, the check covers a table that is too short and one that is too long.

The second weakness is the number of attacks per visit. killHeroByEnemy ends the visit when appearingEnemyAttackCount is above 9, and getKilledHeroNumByEnemy divides currentHeroNum by a literal 10. These are the same quantity, because the balance data defines attackRate as the percentage of the held heroes that ten attacks take. Nothing in the code links the two literals, so someone can change one and forget the other.

Take 2000 held heroes and an attackRate of 12. One attack takes 200 / 100 * 12 = 24, so ten attacks take at most 240, which is 12 percent of the starting count; the real total is a little lower because the held count shrinks. If someone shortens the visit to five attacks by changing only the bound 9 to 4, five attacks of at most 24 take about 120, which is half of the intended share. With a single ATTACKS_PER_VISIT set to 5, one attack takes 400 / 100 * 12 = 48, and five attacks again come to about 240.

For this pair I prefer one shared constant to a check that compares two constants. If the value exists once, the two uses cannot disagree, and no assertion is needed for that. The condition becomes appearingEnemyAttackCount >= ATTACKS_PER_VISIT, which for integers and the value 10 is the same as being above 9. The division stays an integer division done first, so the rounding does not change, and the suppression comment for the linter must stay directly above that line.

The attack rates deserve a check of their own. If ENEMY_KIND_COUNT grew without a new row in s_enemyData, that row would hold an attackRate of 0. getKilledHeroNumByEnemy would then compute 0 and raise it to 1, so the newest enemy would take one hero per attack and look like a weak enemy instead of a mistake. I require each rate to be above the one before it, starting from 0, and none to exceed 100. The present rates 12, 18, 25, 30, 35 and 40 satisfy this, and the rising order matches the rule that stronger kinds take a larger share.

The stage table needs three conditions besides its length. Its entries must be rows of the enemy table, because getCurrentEnemyData would probably return null for any other kind and the attack would then take 0. The entries must not become weaker at a later stage. The last entry must be the strongest kind, since otherwise a newly added kind could never be drawn. I do not require a rise by at most one kind per stage, because skipping a kind is a reasonable balance decision.

The wait for the next visit is drawn by getIntRand(60, 180). getIntRand returns its first argument when the second is smaller, so swapped bounds would give a constant wait of 180 seconds and no error. Naming the two bounds lets the build require that the shorter one is above 0 and not longer than the other. The function still makes exactly one draw with the same two values, which matters because scripted runs depend on the order of draws from the shared random stream.

addEnemyHistory has an unstated requirement as well. It computes ENEMY_HISTORY_LIMIT - 1 in an unsigned type. With a limit of 0 the size test is always true, the subtraction wraps around, and after the cast to std::ptrdiff_t the end of the erased range would lie past the end of the list. The limit is 4 today, so nothing is wrong at present. A static_assert inside the function puts the requirement beside the arithmetic that needs it.

I considered run-time checks, either an assertion at first use or a fallback value. Everything involved is a compile-time constant, so a run-time check would find the mistake later and only on the path that reaches it. A fallback would hide the mistake again. static_assert costs nothing in the running game and cannot be skipped by a test run that never unlocks the last stage.

The loops that inspect the tables have to be constexpr functions, and inline constexpr tables with C++17 loops allow that. Because they are called only inside static_assert, some compilers may report them as unused functions, so I mark them [[maybe_unused]]. The functions and constants go into an unnamed namespace, since no other file needs them. std::size requires the <iterator> header, which I include explicitly.

The reward in killEnemy also gets a name, KILL_REWARD_SEC, with the value 0.1 and a check that it is above 0. A zero or negative value would be hidden by the minimum reward of 1, just as a missing attack rate is hidden by the minimum loss. At 500 heroes per second the reward is 50 before and after, since the multiplication is the same. The comments that speak of ten, of the tenth blow and of a tenth of a second need new wording, so that they stay true when a constant changes.

No run-time test can observe a failed static_assert, so the checks are verified by the build itself, and each can be tried by hand by breaking one number. What tests should pin down is that the game is unchanged: ENEMY_TYPE_0 at stage 0 and ENEMY_TYPE_5 at stage 9, waits between 60 and 180 seconds, a loss of 24 for 2000 heroes at a rate of 12, and a visit that still stands after the ninth attack and ends with the tenth. Callers such as the home session, which relays attacks and kills, need no change because the signatures and results stay the same.

@@ -1,4 +1,6 @@
 // The enemy on the field, the foreground visit schedule and the visit records.
+
+#include <iterator>
 
 #include "game/CountMath.h"
 #include "game/GameManager.h"
@@ -6,14 +8,77 @@
 using countmath::addSaturating;
 using countmath::toCount;
 
+namespace {
+
+// The numbers of a foreground visit and the checks they must pass. Numbers that do not fit together
+// stop the build here; in the game they would only show as a wrong kind, wait or loss.
+
+/// The strongest kind that comes while stage i is the highest one unlocked. The length is taken
+/// from the entries: with STAGE_COUNT as the length, the language would fill missing entries with
+/// zero values and give no error.
+constexpr EnemyType STRONGEST_KIND_BY_STAGE[] = {
+    ENEMY_TYPE_0, ENEMY_TYPE_0, ENEMY_TYPE_1, ENEMY_TYPE_1, ENEMY_TYPE_2,
+    ENEMY_TYPE_2, ENEMY_TYPE_3, ENEMY_TYPE_4, ENEMY_TYPE_5, ENEMY_TYPE_5,
+};
+
+/// Bounds of the wait for the next foreground visit, in seconds; the draw includes both.
+constexpr int MIN_VISIT_WAIT_SEC = 60;
+constexpr int MAX_VISIT_WAIT_SEC = 180;
+
+/// Attacks after which an enemy leaves by itself. EnemyData::attackRate is the percentage that
+/// this many attacks take together, so the size of one attack depends on it too.
+constexpr int32_t ATTACKS_PER_VISIT = 10;
+
+/// Seconds of production paid for driving an enemy off.
+constexpr double KILL_REWARD_SEC = 0.1;
+
+// The functions are called in static_assert only, which some compilers do not count as a use.
+
+/// Each entry of the stage table is a row of the enemy table.
+[[maybe_unused]] constexpr bool areStageKindsInTable() {
+    for (const EnemyType kind : STRONGEST_KIND_BY_STAGE) {
+        if (kind < 0 || kind >= ENEMY_KIND_COUNT)
+            return false;
+    }
+    return true;
+}
+
+/// Unlocking a stage never lowers the strongest kind.
+[[maybe_unused]] constexpr bool areStageKindsOrdered() {
+    for (size_t i = 1; i < std::size(STRONGEST_KIND_BY_STAGE); ++i) {
+        if (STRONGEST_KIND_BY_STAGE[i] < STRONGEST_KIND_BY_STAGE[i - 1])
+            return false;
+    }
+    return true;
+}
+
+/// The rates rise with the kind and stay within (0, 100]. A row left out of the table has rate 0.
+[[maybe_unused]] constexpr bool areAttackRatesValid() {
+    double weaker = 0.0;
+    for (const EnemyData& data : s_enemyData) {
+        if (!(data.attackRate > weaker) || data.attackRate > 100.0)
+            return false;
+        weaker = data.attackRate;
+    }
+    return true;
+}
+
+static_assert(std::size(STRONGEST_KIND_BY_STAGE) == static_cast<size_t>(STAGE_COUNT),
+              "STRONGEST_KIND_BY_STAGE needs one entry per stage");
+static_assert(areStageKindsInTable(), "STRONGEST_KIND_BY_STAGE names a kind without a row in s_enemyData");
+static_assert(areStageKindsOrdered(), "a later stage must not have a weaker strongest enemy");
+static_assert(STRONGEST_KIND_BY_STAGE[std::size(STRONGEST_KIND_BY_STAGE) - 1] == ENEMY_KIND_COUNT - 1,
+              "the last stage must allow the strongest kind, or that kind never comes");
+static_assert(areAttackRatesValid(), "attack rates must rise with the kind and lie in (0, 100]");
+static_assert(MIN_VISIT_WAIT_SEC > 0 && MIN_VISIT_WAIT_SEC <= MAX_VISIT_WAIT_SEC,
+              "the bounds of the visit wait must be positive and in order");
+static_assert(ATTACKS_PER_VISIT > 0, "a visit needs at least one attack");
+static_assert(KILL_REWARD_SEC > 0.0, "the reward for driving an enemy off must be positive");
+
+}  // namespace
+
 EnemyType GameManager::getMaxUnlockedEnemyType() const {
-    // One entry per stage is needed: if STAGE_COUNT grew without new entries here, the language
-    // would fill the rest with zero values and give no error.
-    static constexpr EnemyType byStage[STAGE_COUNT] = {
-        ENEMY_TYPE_0, ENEMY_TYPE_0, ENEMY_TYPE_1, ENEMY_TYPE_1, ENEMY_TYPE_2,
-        ENEMY_TYPE_2, ENEMY_TYPE_3, ENEMY_TYPE_4, ENEMY_TYPE_5, ENEMY_TYPE_5,
-    };
-    return byStage[getMaxUnlockedStageIndex()];
+    return STRONGEST_KIND_BY_STAGE[getMaxUnlockedStageIndex()];
 }
 
 EnemyType GameManager::getAppearNextEnemy() {
@@ -23,7 +88,7 @@
 }
 
 int GameManager::getNextEnemyAppearSecSinceNowForeground() {
-    return getIntRand(60, 180);
+    return getIntRand(MIN_VISIT_WAIT_SEC, MAX_VISIT_WAIT_SEC);
 }
 
 void GameManager::scheduleEnemyPredicateForeground() {
@@ -67,12 +132,13 @@
     const EnemyData* data = getCurrentEnemyData();
     if (data == nullptr)
         return 0;
-    // The held count is divided by ten in integers first, as the attack size has always been.
+    // The held count is divided by the number of attacks in integers first, as the attack size has
+    // always been.
     // NOLINTNEXTLINE(bugprone-integer-division)
-    uint64_t n = toCount(static_cast<double>(currentHeroNum / 10) / 100.0 * data->attackRate);
-    // With fewer than ten heroes the integer division gives 0, so the blow is raised to one; the
-    // cap below brings it back to 0 when none are held. For comparison, 2000 heroes at an
-    // attackRate of 5 lose 200 / 100 * 5 = 10.
+    uint64_t n = toCount(static_cast<double>(currentHeroNum / ATTACKS_PER_VISIT) / 100.0 * data->attackRate);
+    // With fewer heroes than attacks the integer division gives 0, so the blow is raised to one;
+    // the cap below brings it back to 0 when none are held. For comparison, 2000 heroes at ten
+    // attacks and an attackRate of 5 lose 200 / 100 * 5 = 10.
     if (n == 0)
         n = 1;
     return n < currentHeroNum ? n : currentHeroNum;
@@ -87,9 +153,9 @@
     appearingEnemyAttackCount += 1;
     // Counted before the enemy leaves, so the save that its departure triggers holds the blow.
     totalHeroNumKilledByEnemy = addSaturating(totalHeroNumKilledByEnemy, n);
-    // The tenth blow ends the visit. disappearEnemy resets the visit's own totals, so the return
+    // The last blow ends the visit. disappearEnemy resets the visit's own totals, so the return
     // value comes from the local n.
-    if (appearingEnemyAttackCount > 9)
+    if (appearingEnemyAttackCount >= ATTACKS_PER_VISIT)
         disappearEnemy();
     return n;
 }
@@ -113,9 +179,9 @@
     clearAppearingEnemyInfo();
     scheduleEnemyPredicateForeground();
     countmath::incrementSaturating(totalKillEnemyCount);
-    // The reward is a tenth of a second of production, share boost included: at 500 heroes per
-    // second it is 50. Very low speeds still pay one.
-    uint64_t reward = toCount(getTotalHeroProdSpeed() * 0.1);
+    // The reward is KILL_REWARD_SEC of production, share boost included: for 0.1 seconds at 500
+    // heroes per second it is 50. Very low speeds still pay one.
+    uint64_t reward = toCount(getTotalHeroProdSpeed() * KILL_REWARD_SEC);
     if (reward == 0)
         reward = 1;
     addHeroNum(reward);
@@ -135,6 +201,8 @@
 
 void GameManager::addEnemyHistory(EnemyType type, int32_t appearDate, uint64_t killedHeroNum, bool killed,
                                   bool isBackground) {
+    // At a limit of 0 the subtraction below would wrap around and erase past the end of the list.
+    static_assert(ENEMY_HISTORY_LIMIT > 0, "the visit history must have room for one record");
     // Dropping the oldest first keeps the list within its capacity: no allocation per visit.
     if (enemyHistories.size() >= ENEMY_HISTORY_LIMIT) {
         // Room is left for exactly one new record, even if the list is over the limit: a full list
